The wallet refuses an amount that is negative or not finite, but it does not keep its own balances within that rule. Two valid incomes can add up to infinity, and such a balance cannot be spent down, cannot be emptied by a resort reset and cannot be held by the JSON save. Income should instead stop at the largest finite amount, with a warning when a balance reaches it. A reset should empty whatever money is held, and saved balances should not be infinite. A negative income, which the wallet refuses anyway, should no longer show a floating text.

The wallet already has a clear rule for what comes in. `ValidAmount` accepts a count that is finite and at least 0, and logs and refuses everything else, so that the balances and every later save stay valid. The weakness is that the rule covers the argument and not the result. `AddMoney` checks `count` and then runs `Money += count`, and nothing looks at the sum. `TotalEarnedMoney` and `Diamonds` grow in the same unchecked way.

Two finite doubles can have an infinite sum. Take `Money` at 1.7e308 and an income of 2e307. Both pass the check, but their sum of 1.9e308 lies above the largest finite double, which is about 1.797e308, so today `Money` becomes infinity. With the new code the balance becomes that largest finite value. An ordinary case does not change: 100 plus an income of 30 is 130 before and after.

An infinite balance does not repair itself. `RemoveMoney` computes `Money - count`, and infinity minus any finite price is still infinity, so from then on every price is affordable and no payment has any effect. `ResetGame` is worse off, because it calls `RemoveMoney(Money)`. With infinite money the argument itself fails `ValidAmount`, so the call is refused, no money event is raised, and the next resort starts with the infinite balance.

Saving is where the player would really lose something. `CreateMemento` copies the fields as they are, and JSON cannot hold an infinity. The JSON library writes one as null, and a null field is read back as its fallback, so the richest possible player would probably come back with 0. That outcome is the main reason to care about a limit that few games will ever reach.

I considered refusing an income that would overflow, in the way invalid amounts are refused. That fits badly: the caller has done nothing wrong, the payment is valid, and a refusal would also skip `MoneyValueChanged`, which callers expect after a valid income. Stopping at a ceiling mirrors what the wallet already does at the other end, where paying 80 out of 50 leaves 0 and not a negative balance. The ceiling is `std::numeric_limits<double>::max()`, since any smaller number would be a design decision about the economy that this code has no basis for.

The arithmetic moves into two small file-local functions, `Credit` and `Debit`, which work on a reference to the field. Money, lifetime earnings and diamonds need the same ceiling, and money and diamonds need the same floor, so writing each limit once is safer than repeating it in five places. They stay in the anonymous namespace because no other code needs them, and the class interface stays as it is.

`Credit` logs a warning when a balance reaches the ceiling. It does so only if the balance was below the ceiling beforehand, because a full wallet could otherwise produce a line for each large payment that follows. I use a warning and not an error, since no caller is at fault. `Money` and `TotalEarnedMoney` are credited separately, so a full lifetime total does not stop `Money` from growing after the player has spent some of it.

The balances are public fields, so code can also write them without going through these methods. I do not want to police that everywhere, but the places that matter can cope with it cheaply. `Capped` reads an infinite balance as the largest amount, and `Debit`, `ForceSetMoneyCount` and `CreateMemento` all use it. `Credit` gets the same effect from capping its sum. An infinite field therefore becomes finite at its next change, and is stored as a finite number even if no change comes first.

`Debit` also turns the comparison around: it keeps the remainder when that is greater than 0 and otherwise stores 0. For ordinary numbers this is the same test as the present `left <= 0.0`, including the case where the price equals the balance. It differs only for NaN, which fails every comparison: today a NaN balance stays NaN through a payment, and with the new test it becomes 0.

That makes the reset simple. `ResetGame` can pass `kLargestAmount` in place of `Money`. This argument is always valid, so it cannot be refused, and it covers any balance. With 500 held, 500 minus the largest amount is far below 0, so 0 is stored, exactly as 500 minus 500 gives today. With infinity held, `Debit` first reads the balance as the largest amount and the difference is 0. The money listeners are still told through `RemoveMoney` before `GameReseted` is raised, and the punch flag they receive is still false.

The floating text has a smaller gap of the same kind. `AddMoneyWithCreateWorldCanvasText` tests only `std::isfinite(count)` before it creates a text, while `AddMoney` also requires at least 0. With a count of -50, today a text for -50 appears over the world and the wallet then refuses the amount. The shared test `IsAmount` makes both decisions agree, so -50 creates no text. The count still goes on to `AddMoney`, which logs the refusal under the same operation name as now. A count of 0 still gets its text and its event.

`CreateMemento` caps only the three balances. It does not turn a negative or NaN field into something else, because that would hide a mistake made elsewhere without any message, and the record has its own check when it is restored. The stored fields and their types stay as they are, so existing saves are not affected. The largest finite double can be written to JSON and read back as the same number, so a full balance should survive a save and a load.

For callers the ordinary behaviour is the same. The places that pay profits, rewards and flying currency pass modest finite amounts, and they get the same balances and the same events in the same order. `ForceSetMoneyCount(987654321.75)` on a smaller balance still gives exactly 987654321.75, because the cap lies far above it. `TryPayDiamonds` keeps its rule that an exact balance is enough.

Tests should start from a balance near the ceiling, add an amount that overflows, and expect the largest finite double for `Money`, `TotalEarnedMoney` and `Diamonds`, with one event for the income. A second income of the same size should leave the balances unchanged and log no further warning. Two more cases belong beside it: `ResetGame` with `Money` set directly to infinity must end at 0, and a record made from infinite balances must hold finite values. A last case passes a negative count to the world-text method and expects an unchanged balance and no new floating text.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's balances and changes them through methods that check the amount, update the
- * field and then raise an event, so listeners already read the new value. Saving and loading are
- * event-driven too: PrepareSaveData copies the fields into a record for SaveController, and
- * EverythingLoaded reads that record back. Reset and offline income draw on other controllers, and
- * each of those may be absent from the scene.
+ * field and then raise an event, so listeners already read the new value. These methods keep a
+ * balance within what can be spent and saved: income stops at the largest finite amount, and
+ * payments stop at 0. Saving and loading are event-driven too: PrepareSaveData copies the fields
+ * into a record for SaveController, and EverythingLoaded reads that record back. Reset and offline
+ * income draw on other controllers, and each of those may be absent from the scene.
  */
 #include "game/foundation/GameController.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
@@ -29,11 +31,39 @@
 namespace slopeside {
 namespace {
 
-// Amounts must be finite and at least 0; anything else is a caller's fault and is refused so
-// that the balances (and every later save) stay valid.
+// The most a balance can hold. Beyond it a double turns infinite: no payment would bring such a
+// balance down again, and JSON cannot hold it, so the next save would lose it.
+constexpr double kLargestAmount = std::numeric_limits<double>::max();
+
+// The rule for an amount handed to the wallet: finite and at least 0. NaN fails the finite test.
+bool IsAmount(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// The balance fields are public, so one may have been set to infinity without the methods below.
+// It is read as the largest amount.
+double Capped(double balance) { return std::min(balance, kLargestAmount); }
+
+// Adds a valid amount to a balance. Two finite numbers can still have an infinite sum; the
+// balance then stops at the largest amount.
+void Credit(double& balance, double count, const char* name) {
+    const double sum = balance + count;
+    // Logged when the limit is reached, but not again for income that finds the balance full.
+    if (sum > kLargestAmount && balance < kLargestAmount)
+        eng::Log::Warn("GameController: {} reached the largest amount it can hold", name);
+    balance = Capped(sum);
+}
+
+// Takes a valid amount from a balance, which stops at 0.
+void Debit(double& balance, double count) {
+    const double left = Capped(balance) - count;
+    // Written so that a NaN balance, which fails every comparison, also ends at 0.
+    balance = left > 0.0 ? left : 0.0;
+}
+
+// Anything but a valid amount is a caller's fault and is refused so that the balances (and every
+// later save) stay valid.
 bool ValidAmount(double count, const char* operation) {
-    // NaN fails the finite test and is refused; 0 passes, so a change by 0 still raises its event.
-    if (std::isfinite(count) && count >= 0.0) return true;
+    // 0 passes, so a change by 0 still raises its event.
+    if (IsAmount(count)) return true;
     eng::Log::Error("GameController.{}: refused amount {}", operation, count);
     return false;
 }
@@ -56,19 +86,19 @@
 
 void GameController::AddMoney(double count, bool playPunchTween) {
     if (!ValidAmount(count, "AddMoney")) return;
-    Money += count;
+    Credit(Money, count, "Money");
     // Spending leaves this total alone: earn 100, then pay 30, and it still counts the full 100.
-    TotalEarnedMoney += count;
+    // The two reach the largest amount separately, so a full total does not hold Money back.
+    Credit(TotalEarnedMoney, count, "TotalEarnedMoney");
     EventsController::TriggerEvent(GameControllerEvent::MoneyValueChanged, playPunchTween);
 }
 
 void GameController::RemoveMoney(double count) {
     if (!ValidAmount(count, "RemoveMoney")) return;
-    const double left = Money - count;
     // Paying more than is held empties the balance instead of going negative: 50 - 80 is stored as
     // 0. Nothing is reported back, so a caller that must refuse such a payment asks HasMoney
     // first.
-    Money = left <= 0.0 ? 0.0 : left;
+    Debit(Money, count);
     EventsController::TriggerEvent(GameControllerEvent::MoneyValueChanged, false);
 }
 
@@ -76,19 +106,20 @@
     if (!ValidAmount(count, "ForceSetMoneyCount")) return;
     // TotalEarnedMoney is not touched, so a top-up does not count as earnings. The event is raised
     // even when Money was already high enough and stays the same.
-    Money = std::max(Money, count);
+    Money = Capped(std::max(Money, count));
     EventsController::TriggerEvent(GameControllerEvent::MoneyValueChanged, false);
 }
 
 void GameController::AddMoneyWithCreateWorldCanvasText(const eng::Vec3& worldPosition, double count,
                                                        float fontNormalizedSize) {
-    // The floating text keeps the amount and is formatted only when drawn; a scene without
-    // the world-text service shows none. The income itself is what counts here.
-    if (std::isfinite(count))
+    // Only an amount that AddMoney accepts gets a floating text, so the player is not shown an
+    // income that the wallet refuses. The text keeps the amount and is formatted only when drawn;
+    // a scene without the world-text service shows none. The income itself is what counts here.
+    if (IsAmount(count))
         if (UIWorldTextsController* texts = UIWorldTextsController::Instance())
             texts->CreateMoneyText(worldPosition, count, fontNormalizedSize);
-    // A non-finite count skips the text but still comes here, so that AddMoney refuses and logs
-    // it.
+    // A negative or non-finite count skips the text but still comes here, so that AddMoney
+    // refuses and logs it.
     AddMoney(count, false);
 }
 
@@ -103,14 +134,14 @@
 
 void GameController::AddDiamonds(double count, bool playPunchTween) {
     if (!ValidAmount(count, "AddDiamonds")) return;
-    Diamonds += count;
+    Credit(Diamonds, count, "Diamonds");
     EventsController::TriggerEvent(GameControllerEvent::DiamondsValueChanged, playPunchTween);
 }
 
 void GameController::RemoveDiamonds(double count) {
     if (!ValidAmount(count, "RemoveDiamonds")) return;
-    const double left = Diamonds - count;
-    Diamonds = left <= 0.0 ? 0.0 : left;
+    // As with money, paying more than is held leaves 0.
+    Debit(Diamonds, count);
     EventsController::TriggerEvent(GameControllerEvent::DiamondsValueChanged, false);
 }
 
@@ -120,8 +151,9 @@
     // The next resort starts without the cars of this one.
     if (ClientsController* clients = ClientsController::Instance()) clients->ResetValues();
     // Goes through RemoveMoney so that money listeners are told of the empty balance before
-    // GameReseted is raised.
-    RemoveMoney(Money);
+    // GameReseted is raised. The largest amount covers whatever is held and is always accepted,
+    // whereas Money itself would be refused if it had been set directly to an invalid value.
+    RemoveMoney(kLargestAmount);
     EventsController::TriggerEvent(GameControllerEvent::GameReseted);
 }
 
@@ -163,9 +195,12 @@
 }
 
 void GameController::GameControllerSaveData::CreateMemento(const GameController& c) {
-    Money = c.Money;
-    TotalEarnedMoney = c.TotalEarnedMoney;
-    Diamonds = c.Diamonds;
+    // The record becomes JSON, which cannot hold an infinity: a balance that was set to one
+    // directly is stored as the largest amount instead of being lost. Other values are copied
+    // as they are; RestoreMemento checks them when they come back.
+    Money = Capped(c.Money);
+    TotalEarnedMoney = Capped(c.TotalEarnedMoney);
+    Diamonds = Capped(c.Diamonds);
     IsClaimedRateUsReward = c.IsClaimedRateUsReward;
     IsRateViewAvailable = c.IsRateViewAvailable;
     PlayTime = c.PlayTime;
